The caption test for tabs claims that a tab moves the following text to the next tab stop, but it only checks that the caption comes out clearly wider than one with a single space. A painter that puts a fixed wide gap in place of the tab would pass as well. For the push button, the check box in both layout directions and the group box, the test should also show that the text after the tab lands at the same stop when a longer text stands before it. Captions lined up by tabs depend on that.

The comment above CaptionsExpandTabs promises that a tab moves what follows to the next tab stop. The test's only comparison is between a caption with a tab and one with a space: the ink of the tabbed caption must be more than 16 pixels wider. That proves that the tab is not drawn as one space, but it says nothing about where the gap ends. A tab stop is a position, while the present check only sees a width.

The difference is easy to show with round numbers. Suppose each glyph's ink is 12 pixels wide, a space is 4 pixels and the tab stop is at 80 pixels. The spaced caption is then 12 + 4 + 12 = 28 pixels wide, and the tabbed one is 80 + 12 = 92, so 92 > 44 holds. A painter that replaced the tab by eight spaces would give 12 + 32 + 12 = 56, and 56 > 44 holds too. The present check accepts both painters, although only the first does what the comment says.

What separates the two painters is a second tabbed caption with more text before the tab. With "甲甲\t乙" the tab-stop painter still places 乙 at 80 pixels, so the ink is again 92 pixels wide. The eight-space painter gives 24 + 32 + 12 = 68 instead of 56. Comparing the two tabbed captions therefore pins the stop without the test having to know at which distance the stop lies. I prefer that to a hard-coded stop position, because the distance is a choice of the painter that this test has no reason to fix.

The longer caption repeats 甲 instead of using another character. In a left-to-right caption the ink starts with 甲 and ends with 乙. In the right-to-left check box the order on screen is probably reversed, and then 乙 and 甲 still form the two outer ends. Because the outer glyphs are the same in both tabbed captions, their side bearings cannot make the ink boxes differ. I still allow one pixel of difference, since antialiased glyph edges may fall slightly differently. That tolerance is far smaller than the width of the extra glyph that a fixed gap would add.

The new expectation is only sound if the two glyphs before the tab end short of the first stop. The existing 16-pixel margin nearly guarantees this. Leaving bearings aside, it means that the stop lies beyond one glyph plus one space plus 16 pixels. Two glyphs stay below that as long as a glyph is narrower than a space plus 16 pixels, which holds for any ordinary dialog font. The longer caption also needs no more room than the present tabbed one, because both end at the same stop, so the 160-pixel controls and the ink rectangles can stay as they are.

A third control per case does not fit the present layout of the test well. Each row already spells out two nested sized(new ...) calls, and the host call names every widget by index. One more control would mean four more of those expressions and four more indexed entries. I therefore build the three copies of a control in one place, a function template captionCopies over the control class that takes the height and the layout direction. It applies the same focus policy, direction and fixed size that the sized lambda applies today. A row then states the control class, its height, its ink rectangle and its background.

The dialog has to receive the widgets collected from the table, and std::initializer_list cannot be filled in a loop. If host takes a const QList<QWidget*>& instead, the collected list can be passed directly. Calls that pass a braced list of widgets keep compiling, because QList has an initializer-list constructor and each widget pointer converts to QWidget*. The body of host only iterates over ws to add the widgets to the layout, so it needs no change. An overload beside the present one would only duplicate that body.

Writing a separate test for the longer caption would also be possible. It would have to repeat the table of ink rectangles and backgrounds, including the line height that limits the group box's area. Keeping one loop means that both statements about tabs are checked on the same four cases, and a failure still names the case through c.what.

The existing checks keep their strength. The spaced caption must still leave ink, and the tabbed one must still be more than 16 pixels wider than it, measured in the same rectangles against the same backgrounds. The dialog grows from eight controls to twelve, each at a fixed size, so the extra rows should not change how any single control is painted.

The comment above the test should now state both properties, the distance beyond one space and the shared stop. I have not run the extended test. It rests on the painters really using tab stops in all four cases, which the comment already claims, so a failure would most likely point to a painter that inserts a fixed gap.

@@ -48,6 +48,25 @@
   return box;
 }
 
+// One control three times, alike but for the caption: a tab after one character, a tab
+// after two, and a single space.
+struct CaptionCopies {
+  QWidget *tab, *laterTab, *space;
+};
+
+template <class Control>
+CaptionCopies captionCopies(int height, Qt::LayoutDirection direction = Qt::LeftToRight) {
+  auto copy = [=](const QString& caption) {
+    auto* w = new Control(caption);
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setLayoutDirection(direction);
+    w->setFixedSize(160, height);
+    return w;
+  };
+  return {copy(QStringLiteral("甲\t乙")), copy(QStringLiteral("甲甲\t乙")),
+          copy(QStringLiteral("甲 乙"))};
+}
+
 class ControlSkinsPaint : public SkinnedTest {
  protected:
   QByteArray stream() override { return paintSkin(); }
@@ -56,7 +75,7 @@
     skin->SkinControls.set();
   }
   // A skinned dialog holding ws one under the other, each at its fixed size.
-  void host(std::initializer_list<QWidget*> ws) {
+  void host(const QList<QWidget*>& ws) {
     dlg = std::make_unique<QDialog>();
     auto* lay = new QVBoxLayout(dlg.get());
     for (QWidget* w : ws) lay->addWidget(w);
@@ -67,39 +86,34 @@
   std::unique_ptr<QDialog> dlg;
 };
 
-// A tab in a caption moves what follows to the next tab stop, far beyond one space.
+// A tab in a caption moves what follows to the next tab stop: far beyond one space, and to
+// the same place when a longer text stands before the tab.
 TEST_F(ControlSkinsPaint, CaptionsExpandTabs) {
-  const QString tabbed = QStringLiteral("甲\t乙"), spaced = QStringLiteral("甲 乙");
-  auto sized = [](QWidget* w, int height, Qt::LayoutDirection direction = Qt::LeftToRight) {
-    w->setFocusPolicy(Qt::NoFocus);
-    w->setLayoutDirection(direction);
-    w->setFixedSize(160, height);
-    return w;
-  };
   // Where each caption's ink lies: inside the button's face, beside the check box, and above
   // the group box's frame line.
   const int aboveLine = QFontMetrics(QApplication::font()).height() / 2 - 1;
   const struct {
     const char* what;
-    QWidget* tabs;
-    QWidget* spaces;
+    CaptionCopies copies;
     QRect ink;
     QColor background;
-  } cases[] = {{"button", sized(new QPushButton(tabbed), 24), sized(new QPushButton(spaced), 24),
-                QRect(4, 4, 152, 16), coded(kButtons, 1)},
-               {"check box", sized(new QCheckBox(tabbed), 21), sized(new QCheckBox(spaced), 21),
-                QRect(15, 0, 145, 21), kFace},
-               {"check box, text left", sized(new QCheckBox(tabbed), 21, Qt::RightToLeft),
-                sized(new QCheckBox(spaced), 21, Qt::RightToLeft), QRect(0, 0, 145, 21), kFace},
-               {"group box", sized(new QGroupBox(tabbed), 40), sized(new QGroupBox(spaced), 40),
-                QRect(2, 0, 156, aboveLine), kFace}};
-  host({cases[0].tabs, cases[0].spaces, cases[1].tabs, cases[1].spaces, cases[2].tabs,
-        cases[2].spaces, cases[3].tabs, cases[3].spaces});
+  } cases[] = {{"button", captionCopies<QPushButton>(24), QRect(4, 4, 152, 16),
+                coded(kButtons, 1)},
+               {"check box", captionCopies<QCheckBox>(21), QRect(15, 0, 145, 21), kFace},
+               {"check box, text left", captionCopies<QCheckBox>(21, Qt::RightToLeft),
+                QRect(0, 0, 145, 21), kFace},
+               {"group box", captionCopies<QGroupBox>(40), QRect(2, 0, 156, aboveLine), kFace}};
+  QList<QWidget*> all;
+  for (const auto& c : cases) all << c.copies.tab << c.copies.laterTab << c.copies.space;
+  host(all);
   for (const auto& c : cases) {
-    const QRect tabs = inkBox(c.tabs->grab().toImage(), c.ink, c.background);
-    const QRect spaces = inkBox(c.spaces->grab().toImage(), c.ink, c.background);
-    ASSERT_FALSE(spaces.isEmpty()) << c.what;
-    EXPECT_GT(tabs.width(), spaces.width() + 16) << c.what;
+    const auto ink = [&c](QWidget* w) { return inkBox(w->grab().toImage(), c.ink, c.background); };
+    const QRect tab = ink(c.copies.tab), laterTab = ink(c.copies.laterTab);
+    const QRect space = ink(c.copies.space);
+    ASSERT_FALSE(space.isEmpty()) << c.what;
+    EXPECT_GT(tab.width(), space.width() + 16) << c.what;
+    // Both tabs end at the same stop; a gap of fixed width would add the second character.
+    EXPECT_NEAR(laterTab.width(), tab.width(), 1) << c.what;
   }
 }
 
